A local name is recognised as belonging to a storage only if it uses the same folder delimiters as the storage's location. With "D:\Audio\" as a location, "D:/Audio/x/a.mp3" names the same file, yet items keep that local name and lookups get it back unchanged. Drive-letter and UNC locations should be recognised whether the name or the location uses "/" or "\", both for items and for lookups. A name that is recognised today must keep its storage, other kinds of location must compare as they do now, and local names built from storage paths must not change.

The translation back to storage paths rests on one test in Backward: the name must start with the location, character by character, under the given letter case. For a location such as "/mnt/audio/" that is right. For a Windows folder it is too strict, because "/" and "\" separate folders equally well there, and the same file can reach us in either spelling.

Take storage 3 at "D:\Audio\" and the name "D:/Audio/x/a.mp3". The comparison fails at the third character, "/" against "\", so Backward returns empty text. BackwardItem then returns early and the item keeps its local name. AdjustBackward tries again without letter case, fails at the same character and hands back "D:/Audio/x/a.mp3". With "D:\Audio\x\a.mp3" both would arrive at "/storages/3/files/x/a.mp3".

The strictness is also inconsistent within one name. Everything after the location already has "\" replaced by "/", so "D:\Audio\x/a.mp3" is translated correctly today. Only the part covered by the location insists on one spelling. The database connection uses BackwardItem for items and AdjustBackward for names it looks up, so a missed match probably means a machine-specific path in the library or a lookup that finds nothing.

The smallest idea is to convert both texts to "/" and compare once. I decide against it because the first match in list order decides. If storage 1 is "D:\Audio\" and storage 2 is "D:/Audio/", the name "D:/Audio/a.mp3" belongs to storage 2 today, and a single tolerant comparison would hand it to storage 1. So the comparison as written runs over the whole list first, and the tolerant one runs only when that finds nothing.

Normalising the stored locations instead is no better. JoinLocation uses "\" only for a location that IsWindowsLocation accepts, so rewriting "D:/Audio/" to "D:\Audio\" would change the local names that Forward produces. The spelling of a location is a choice that the forward direction respects, and only the comparison needs to be more generous.

For the same reason I leave IsWindowsLocation alone and add HasWindowsRoot beside it. The existing function demands a backslash after the drive colon, or two backslashes for a share. The new one accepts either delimiter in those places, so "D:/Audio/" and "//server/share/" count as well. Both questions look alike, but one is about how to join and the other about how to compare, and merging them would alter joined names.

The tolerant comparison applies only to locations with such a root. A backslash is a legal character in a Linux folder name, and nothing suggests that "\mnt\audio\a.mp3" should be found under "/mnt/audio/". URL prefixes and "dbserver:" prefixes do not start with a single drive letter and a colon or with two delimiters, so they too are only compared as written.

The loop moves out of Backward into a file-local ToStoragePath, which takes the letter case and a TDelimiters value. IsUnderLocation holds the comparison itself, including the refusal of an empty location, which would otherwise match every name. Backward keeps its signature, since the class declaration stays as it is, and becomes two calls: as written, then with either delimiter.

Cutting off the location by its length remains correct in the tolerant case. ToNativePath turns each "\" into "/", one character for one, so the normalised texts have the same lengths as the originals. I use the normalised texts only for the comparison and take the rest from the name itself. For "D:/Audio/x/a.mp3" the location is 9 characters long, the rest is "x/a.mp3", and the result is "/storages/3/files/x/a.mp3".

AdjustBackward needs more care than calling Backward twice, because it combines two tolerances. With storage 1 at "D:\Audio\" and storage 2 at "d:/audio/", the name "D:/Audio/a.mp3" is found in storage 2 today, through the comparison without letter case. If each call to Backward tried both delimiter modes, the case-sensitive call would already answer with storage 1. I therefore try both letter cases as written first, and only then both letter cases with either delimiter. A name that finds a storage today thus finds the same one, and within each round the match with letter case still comes first.

BackwardItem needs no new logic, only a remark that it now covers both spellings. It still compares with letter case, so "d:/audio/x/a.mp3" stays as it is on an item while AdjustBackward translates it for lookups. The visible effect is that an item named "D:/Audio/x/a.mp3" now becomes a storage path and loses its backup name, as already happens with the backslash spelling. Translating it forward again yields "D:\Audio\x\a.mp3", which is the same file in the spelling of the location.

The trailing delimiter keeps doing its work in the tolerant comparison. The location "D:\Audio\" normalises to "D:/Audio/", and "D:/Audiobooks/a.mp3" does not start with that. This still depends on entries of Locations carrying their delimiter, so the remark at the top of the file keeps that requirement and describes the two ways of comparing.

The cost is small. A name that matches as written never reaches the tolerant round. A name outside every location goes through the list twice as often as before, with one regular expression match per location in each tolerant pass, and text conversion only for Windows folders. I expect the number of storages to be small, so I do not store normalised copies that would have to follow every assignment to Locations.

A test should pin "D:/Audio/x/a.mp3" under "D:\Audio\" for both BackwardItem and AdjustBackward, and the reverse with a location written "D:/Audio/" and a backslash name. It should cover "//server/share/a.mp3" under "\\server\share\", and the lower-case drive and folder that only lookups accept. The two pairs of overlapping storages above guard the order of the rounds. Finally, "\mnt\audio\a.mp3" under "/mnt/audio/" and "D:/Audiobooks/a.mp3" under "D:\Audio\" should come back unchanged, and Forward with "D:/Audio/" should still join with "/".

@@ -1,10 +1,10 @@
 /*
  * Translates between storage paths and local names by looking up lists of storage IDs and
  * locations. On the way forward SplitStoragePath decides: a name it rejects passes through as it
- * came, any other is joined to its storage's location. On the way back Backward compares a name
- * with the locations in list order, and BackwardItem and AdjustBackward build on its result. Both
- * ways treat a location as a plain text prefix, so entries of Locations need their trailing
- * delimiter beforehand.
+ * came, any other is joined to its storage's location. On the way back ToStoragePath compares a
+ * name with the locations in list order; its callers ask first for the locations as written, then
+ * for Windows folders with "/" and "\" taken as equal. Both ways treat a location as a prefix of
+ * the name's text, so entries of Locations need their trailing delimiter beforehand.
  */
 #include "DB/TStorageLocations.h"
 
@@ -13,6 +13,8 @@
 #include "Classes/Tools/FileTools.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,10 +26,47 @@
   return windowsPath.match(iLocation).hasMatch();
 }
 
+// The same folders written with either delimiter, so "D:/Audio/" and "//server/share/" as well.
+// This is asked only for comparing names; how a location is joined is up to IsWindowsLocation.
+bool HasWindowsRoot(const QString& iLocation) {
+  static const QRegularExpression windowsRoot(QStringLiteral("^([A-Za-z]:[/\\\\]|[/\\\\]{2})"));
+  return windowsRoot.match(iLocation).hasMatch();
+}
+
 // Nothing is put between the two parts: "D:\Audio\" and "a/b.mp3" give "D:\Audio\a\b.mp3".
+// The spelling of the location decides: "D:/Audio/" and "a/b.mp3" give "D:/Audio/a/b.mp3".
 QString JoinLocation(const QString& iLocation, const QString& iRelative) {
   if (IsWindowsLocation(iLocation)) return iLocation + QString(iRelative).replace(u'/', u'\\');
   return iLocation + iRelative;
+}
+
+// How the delimiters of a name are compared with those of a location.
+enum class TDelimiters {
+  AsWritten,  // "/" and "\" differ
+  Either      // "/" and "\" are equal in Windows folders; other locations do not match at all
+};
+
+bool IsUnderLocation(const QString& iFilename, const QString& iLocation, Qt::CaseSensitivity iCase,
+                     TDelimiters iDelimiters) {
+  // An empty location would match the beginning of every name.
+  if (iLocation.isEmpty()) return false;
+  if (iDelimiters == TDelimiters::AsWritten) return iFilename.startsWith(iLocation, iCase);
+  // Elsewhere "\" may be part of a folder name, so only Windows folders are compared this way.
+  return HasWindowsRoot(iLocation) && ToNativePath(iFilename).startsWith(ToNativePath(iLocation), iCase);
+}
+
+// The storage path of a name under one of the locations, or empty text. The first match in list
+// order decides.
+QString ToStoragePath(const TStorageLocations::TEntries& iLocations, const QString& iFilename,
+                      Qt::CaseSensitivity iCase, TDelimiters iDelimiters) {
+  for (const auto& [storage, location] : iLocations) {
+    if (!IsUnderLocation(iFilename, location, iCase, iDelimiters)) continue;
+    // The location covers as many characters of the name in either spelling.
+    // One arg call fills both places, so a "%2" in a storage ID is not taken for a place marker.
+    // With "D:\Audio\" as storage 3, "D:\Audio\x\a.mp3" becomes "/storages/3/files/x/a.mp3".
+    return kStoragePathFormat.arg(storage, iFilename.mid(location.size()).replace(u'\\', u'/'));
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,18 +124,16 @@
 }
 
 QString TStorageLocations::Backward(const QString& iFilename, Qt::CaseSensitivity iCase) const {
-  for (const auto& [storage, location] : Locations) {
-    // An empty location would match the beginning of every name. The first match in list order
-    // decides.
-    if (location.isEmpty() || !iFilename.startsWith(location, iCase)) continue;
-    // One arg call fills both places, so a "%2" in a storage ID is not taken for a place marker.
-    // With "D:\Audio\" as storage 3, "D:\Audio\x\a.mp3" becomes "/storages/3/files/x/a.mp3".
-    return kStoragePathFormat.arg(storage, iFilename.mid(location.size()).replace(u'\\', u'/'));
-  }
-  return {};
+  // The whole list is compared as written first: with "D:\Audio\" and "D:/Audio/" as two storages,
+  // each name goes to the one that shares its spelling.
+  const QString path = ToStoragePath(Locations, iFilename, iCase, TDelimiters::AsWritten);
+  if (!path.isEmpty()) return path;
+  return ToStoragePath(Locations, iFilename, iCase, TDelimiters::Either);
 }
 
 void TStorageLocations::BackwardItem(IFilePlaylistItem& ioItem) const {
+  // "D:/Audio/a.mp3" and "D:\Audio\a.mp3" give the same storage path; "d:\audio\a.mp3" gives none
+  // when the location is "D:\Audio\", since letter case counts here.
   const QString path = Backward(ioItem.GetFilename(), Qt::CaseSensitive);
   if (path.isEmpty()) return;
   ioItem.SetFilename(path);
@@ -105,9 +142,14 @@
 }
 
 QString TStorageLocations::AdjustBackward(const QString& iFilename) const {
-  QString path = Backward(iFilename, Qt::CaseSensitive);
-  if (path.isEmpty()) path = Backward(iFilename, Qt::CaseInsensitive);
-  return path.isEmpty() ? iFilename : path;
+  // Both letter cases are tried with the delimiters as written before either delimiter counts, so
+  // a location that differs only in letter case goes before one that differs in its delimiters.
+  for (const TDelimiters delimiters : {TDelimiters::AsWritten, TDelimiters::Either})
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+      const QString path = ToStoragePath(Locations, iFilename, letterCase, delimiters);
+      if (!path.isEmpty()) return path;
+    }
+  return iFilename;
 }
 
 QString TStorageLocations::Find(const TEntries& iEntries, const QString& iStorage) {
